When a document fails because an end tag closes the wrong element, or because the bytes end too early, the parse error says where reading stopped but not which element was left open. In a long document that start tag is hard to find. For these two failures, localizedFailureReason() should name the innermost open element and the line it was opened on, if one is open.

When XML_Parse fails and no handler has stopped the run, parse() builds the error from two things: the code that codeForReaderError returns and the text that XML_ErrorString gives. That text is fixed for each XML_Error, so it cannot mention a name from the document. Run does not help either, because it keeps depth as a plain number and startElement passes the element name to the delegate without storing it. By the time the error is built, the parser knows how many elements are open but not which ones.

The missing state is therefore a stack of open elements, each with its name and the line of its start tag. startElement can push an entry right after r.updatePosition(), when owner.line_ holds the line of this event. The push has to come before the delegate call, so that the stack is right whatever the delegate does. endElement pops next to --r.depth. A pop always finds an entry, because both handlers return early once the run is stopped, so every end that gets that far had its start recorded. I keep depth as it is, since the nesting check is a separate concern.

For the result I use kLocalizedFailureReasonErrorKey, which Error.h already declares and which localizedFailureReason() is evidently meant to read. Putting the name into the message instead would alter the localized description, and callers may compare or display that text. The extra entry does show up in Error::description(), because that prints the user info. I set it only for TagNameMismatch and PrematureDocumentEnd, where an unclosed element really explains the failure. For an undeclared entity or an aborted parse, an open element is normal, and calling it the reason would mislead.

Take `<a>`, `<b>` and `</a>` on three lines. The code today is TagNameMismatch with expat's general message, and nothing in the error built here mentions b. With the stack, the innermost entry is b with line 2, so the failure reason reads: element "b" opened at line 2 is not closed. For `<a><b>` on a single line the input ends with both elements open, the code is PrematureDocumentEnd, and the reason names b at line 1. If the input is just `<a`, no start event should have arrived, so the stack is empty and the key is left out.

Tests should pin down the failure reason for a mismatched end tag and for a premature end, with the start tag on an earlier line than the failure so that the two lines cannot be confused. A case with a closed sibling, such as `<a><c/><b></a>`, shows that the pop works and that b is named rather than c. Another should check that an undeclared entity inside an open element still gives an empty failure reason. The codes and the messages passed to makeError stay the same.

@@ -61,12 +61,20 @@
 }  // namespace
 
 // The state of one parse: the reader, the delegate held for its length, the
-// depth, and the error that a handler stopped the reader with.
+// depth, the elements still open, and the error that a handler stopped the
+// reader with.
 struct XMLParser::Run {
+    // An element whose end tag has not been read yet, and the line of its start tag.
+    struct OpenElement {
+        std::string name;
+        int64_t line;
+    };
+
     XMLParser& owner;
     XML_Parser reader;
     std::shared_ptr<XMLParserDelegate> delegate;
     int depth = 0;
+    std::vector<OpenElement> open;  // outermost first
     bool sawElement = false;
     std::optional<Error> stopError;
 
@@ -134,6 +142,7 @@
         const std::string element(name);
         // Done before the call so that the delegate reads this event's position from the parser.
         r.updatePosition();
+        r.open.push_back({element, r.owner.line_});
         r.tell([&](XMLParserDelegate& d) { d.didStartElement(r.owner, element, none(), none(), attributes); });
     }
 
@@ -141,6 +150,7 @@
         Run& r = of(userData);
         if (r.stopped()) return;
         --r.depth;
+        r.open.pop_back();
         const std::string element(name);
         r.updatePosition();
         r.tell([&](XMLParserDelegate& d) { d.didEndElement(r.owner, element, none(), none()); });
@@ -208,7 +218,19 @@
             if (!run.stopped()) {
                 const XML_Error e = XML_GetErrorCode(reader);
                 const XML_LChar* message = XML_ErrorString(e);
-                run.stopError = run.makeError(codeForReaderError(e, run.sawElement), message ? message : "error");
+                const int64_t code = codeForReaderError(e, run.sawElement);
+                Error error = run.makeError(code, message ? message : "error");
+                // With these two codes an element left open explains the failure, so the reason
+                // names the innermost one. With any other code an open element is no fault.
+                const bool leftOpen =
+                    code == XMLParserError::TagNameMismatch || code == XMLParserError::PrematureDocumentEnd;
+                if (leftOpen && !run.open.empty()) {
+                    const Run::OpenElement& innermost = run.open.back();
+                    error.userInfo[kLocalizedFailureReasonErrorKey] =
+                        Value("element \"" + innermost.name + "\" opened at line " +
+                              std::to_string(innermost.line) + " is not closed");
+                }
+                run.stopError = std::move(error);
             }
             break;
         }
